Blurs do not honour the deviation they are given. `blurPlaneAxis`, and `blurPlane` through it, can only spread by a few fixed amounts: a sigma of 0.25 blurs as much as 1.5, and moving from 1.93 to 1.94 makes the blur jump from about 1.41 to 2.45. Artwork with a light or slowly varying blur therefore comes out too soft or visibly stepped. The spread should match the requested sigma and change smoothly with it. Blurred textures will look slightly different, which is intended. A sigma of 0.2 or less should still leave the plane untouched.

`blurPlaneAxis` approximates a Gaussian with three passes of `boxLine`, each a running box sum of radius `r`. It derives `r` from sigma by solving the variance equation, but then rounds the answer with `std::lround` and raises it to at least 1. The equation is right; the precision is lost in that last step. A box with a whole radius can only produce certain deviations, so sigma is silently replaced by whichever of them the rounding picks.

The deviations on offer are far apart. One box of width 2r+1 has variance r(r+1)/3, so three of them have a total of r(r+1). Radius 1 therefore gives a deviation of the square root of 2, about 1.41, and radius 2 gives the square root of 6, about 2.45. Nothing lies between those two, and above the 0.2 cutoff nothing lies below 1.41.

Small values suffer most. For sigma 0.25 the solved radius is about 0.06, which rounds to 0, and `std::max` lifts it to 1. The result has a deviation of 1.41, more than five times what is asked for. A sigma of 0.2 does nothing at all, so the smallest blur above the cutoff already arrives at that full strength.

The middle of the range is also wrong. Sigma 2 solves to 1.56, rounds to 2 and blurs by 2.45. Sigma 1.93 solves to just under 1.5 and gets radius 1, while 1.94 solves to just over 1.5 and gets radius 2. A change of 0.01 in the request thus moves the real deviation by about 1.04.

This matters to real callers. The surface artwork blurs its tooth with 2.2 or 1.2, which today act as about 2.45 and 1.41. The brush stroke artwork passes a computed `sigma` for its height plane, so strokes whose values fall on either side of a rounding threshold probably differ more than their settings suggest.

The fix I want is a box of fractional width: full weight on the samples up to the radius, and a partial weight between 0 and 1 on the one sample just beyond at each end. I call that weight the edge. An edge of 0 is the plain box of radius r and an edge of 1 is the plain box of radius r+1, so raising it covers every deviation between the two. The kernel stays symmetric, so nothing shifts sideways.

The edge has a closed form. Writing V for sigma squared, three passes have a total variance of (r(r+1)(2r+1) + 6e(r+1)²) / (2r+1+2e), where e is the edge. Setting that equal to V gives e = (2r+1)(V − r(r+1)) / (2(3(r+1)² − V)). I take r as the solved radius rounded down, which means r(r+1) does not exceed V and V stays below (r+1)(r+2). The denominator is then always positive, and e runs from 0 up to 1 as V crosses the interval.

Sigma 2 makes a good check by hand. V is 4, the radius becomes 1 and the edge is 3·2 / (2·8) = 0.375, so the weights are 0.375, 1, 1, 1, 0.375 with a sum of 3.75. One pass has variance (2 + 0.75·4) / 3.75, which is 4/3, and three passes give exactly 4. Today the same request uses radius 2 and yields a variance of 6.

A light blur shows the effect on pixels. Take a single sample of 1 among zeros and sigma 0.5, far from the ends of the line. Today three passes of width 3 leave 7/27, about 0.26, at the centre. With the fractional box the radius is 0 and the edge is about 0.045, each pass keeps about 0.917 of a sample in place, and the centre ends near 0.78. That is close to what a Gaussian this narrow should leave.

I considered giving the three passes different whole radii. That adds more possible deviations, but they are still steps, and the smallest would still be one pass of radius 1. Direct convolution with a sampled Gaussian would be accurate, but its cost grows with sigma, whereas the sliding sum in `boxLine` avoids exactly that. The header also promises three box passes, and the fractional box keeps that promise.

The sliding sum survives almost unchanged. `sum` continues to hold only the samples of full weight, and the two edge samples are read and weighed separately at each position. The sample at i+r+1 is the right edge of the current window and also the one that enters next, so reading it once serves both purposes. The only extra read is at i−r−1. Out-of-range indices are already normal here, since the present loop reads past the end of the line, and `read` should handle the new one in the same way; tests near the borders should confirm it.

Rounding needs some care. When V lies almost exactly on r(r+1), the square root can land a hair on the wrong side of a whole number, and the edge then comes out slightly below 0 or above 1. Clamping it to that interval is harmless, because both ends describe the same plain box seen from neighbouring radii. I compute these few values in double, because r(r+1) is subtracted from a number close to it, and convert to float only for the result.

The cutoff at 0.2 stays, so those calls still return with the plane untouched. It is now a far more reasonable place to stop: at 0.2 each neighbour would receive only about 2 percent of the weight, so crossing it is a small step instead of a leap to 1.41. Both axes go through `blurPlaneAxis`, so `blurPlane` gains the correct spread in x and y without any change to its logic. The comment describing the rounding has to go, since it would be false.

A test should blur a single bright sample in the middle of a long line and compare the variance of the result with sigma squared, at 0.25, 0.5, 1.2, 2, 2.2 and something larger such as 7.3. The total should remain 1 within float tolerance, and a constant plane should stay constant with and without `wrap`. Two calls at 1.93 and 1.94 should give nearly equal results. Any stored reference images of blurred artwork would need to be regenerated, since finer or softer grain is the purpose of the change, and I should check whether such references exist.

@@ -3,8 +3,9 @@
  * and the sample-by-sample operations that combine them. Randomness comes from one integer hash of
  * lattice coordinates and a seed, so equal arguments repeat the same pattern. The noise tiles
  * because lattice indices are wrapped by their period before they are hashed; blurs and shading
- * tile only when asked to wrap. The one shared object is a constant gradient table, built at first
- * use.
+ * tile only when asked to wrap. Blur boxes have fractional widths, so that the spread follows the
+ * deviation asked for instead of moving in steps. The one shared object is a constant gradient
+ * table, built at first use.
  */
 #include "assets/ArtworkCore.h"
 
@@ -65,10 +66,43 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// One pass of a running box sum of width 2r+1 along a line of n samples.
-void boxLine(const float* in, float* out, int n, int stride, int r, bool wrap)
-{
-    const float scale = 1.0f / float(2 * r + 1);
+// A box of fractional width: weight 1 on every sample up to radius away from the centre, and weight
+// edge, between 0 and 1, on the next sample at either end. Radius 1 with edge 0.375 weighs five
+// samples by 0.375, 1, 1, 1, 0.375. The scale is one over the sum of the weights.
+struct BoxKernel
+{
+    int radius = 0;
+    float edge = 0.0f;
+    float scale = 1.0f;
+};
+
+// The box whose three passes together have the deviation sigma.
+BoxKernel boxKernelForSigma(float sigma)
+{
+    const double variance = double(sigma) * double(sigma);
+    // Three plain boxes of radius r have a total variance of r * (r + 1). This takes the largest
+    // radius that does not exceed the variance wanted; the edge weight supplies the rest.
+    const int r = int(std::floor((std::sqrt(4.0 * variance + 1.0) - 1.0) * 0.5));
+    const double plainVariance = double(r) * double(r + 1);
+    const double plainWidth = 2.0 * double(r) + 1.0;
+    const double edgeSquare = double(r + 1) * double(r + 1);
+    // With edge weight e the three passes have a total variance of
+    // (plainWidth * plainVariance + 6 * e * edgeSquare) / (plainWidth + 2 * e); this is that
+    // equation solved for e. The variance is below (r + 1) * (r + 2), so the divisor is positive.
+    // The clamp only catches rounding where one radius gives way to the next.
+    const double edge = std::clamp(
+        plainWidth * (variance - plainVariance) / (2.0 * (3.0 * edgeSquare - variance)), 0.0, 1.0);
+    BoxKernel box;
+    box.radius = r;
+    box.edge = float(edge);
+    box.scale = float(1.0 / (plainWidth + 2.0 * edge));
+    return box;
+}
+
+// One pass of a running box sum along a line of n samples.
+void boxLine(const float* in, float* out, int n, int stride, const BoxKernel& box, bool wrap)
+{
+    const int r = box.radius;
     auto read = [&](int i) -> float
     {
         if (wrap)
@@ -80,13 +114,16 @@
     float sum = 0.0f;
     for (int i = -r; i <= r; ++i)
         sum += read(i);
-    // The window slides by adding the sample that enters and subtracting the one that leaves, so
-    // the cost does not grow with r. Input and output must be separate buffers, because samples
-    // already passed are read again.
+    // The sum holds the samples of full weight only. It slides by adding the sample that enters and
+    // subtracting the one that leaves, so the cost does not grow with r. Input and output must be
+    // separate buffers, because samples already passed are read again.
     for (int i = 0; i < n; ++i)
     {
-        out[size_t(i) * size_t(stride)] = sum * scale;
-        sum += read(i + r + 1) - read(i - r);
+        // The right edge sample of this window is also the one that enters the sum next.
+        const float before = read(i - r - 1);
+        const float after = read(i + r + 1);
+        out[size_t(i) * size_t(stride)] = (sum + box.edge * (before + after)) * box.scale;
+        sum += after - read(i - r);
     }
 }
 } // namespace
@@ -290,11 +327,12 @@
 
 void blurPlaneAxis(Plane& plane, float sigma, int axis, bool wrap)
 {
+    // At 0.2 either neighbour would get only about 2 percent of the weight, so blurs up to there
+    // are skipped.
     if (sigma <= 0.2f)
         return;
-    // Three boxes of width w have a total variance of (w * w - 1) / 4; setting that to sigma
-    // squared and solving for r = (w - 1) / 2 gives this. Sigma 2 gives 1.56, rounded to 2.
-    const int r = std::max(1, int(std::lround((std::sqrt(4.0f * sigma * sigma + 1.0f) - 1.0f) * 0.5f)));
+    // Sigma 2 gives radius 1 and edge 0.375, for a total variance of exactly 4.
+    const BoxKernel box = boxKernelForSigma(sigma);
     const int n = axis == 0 ? plane.width : plane.height;
     const int lines = axis == 0 ? plane.height : plane.width;
     const int stride = axis == 0 ? 1 : plane.width;
@@ -304,16 +342,18 @@
         float* base = axis == 0 ? &plane.v[size_t(l) * size_t(plane.width)] : &plane.v[size_t(l)];
         for (int i = 0; i < n; ++i)
             a[size_t(i)] = base[size_t(i) * size_t(stride)];
-        // Three passes approximate a Gaussian. They alternate between the buffers, so the result
-        // ends in b.
-        boxLine(a.data(), b.data(), n, 1, r, wrap);
-        boxLine(b.data(), a.data(), n, 1, r, wrap);
-        boxLine(a.data(), b.data(), n, 1, r, wrap);
+        // Three passes approximate a Gaussian; the kernel is solved for exactly that number. They
+        // alternate between the buffers, so the result ends in b.
+        boxLine(a.data(), b.data(), n, 1, box, wrap);
+        boxLine(b.data(), a.data(), n, 1, box, wrap);
+        boxLine(a.data(), b.data(), n, 1, box, wrap);
         for (int i = 0; i < n; ++i)
             base[size_t(i) * size_t(stride)] = b[size_t(i)];
     }
 }
 
+// The axes are independent, so each is blurred by the full sigma: a single bright sample becomes a
+// spot with that deviation along x and along y.
 void blurPlane(Plane& plane, float sigma, bool wrap)
 {
     blurPlaneAxis(plane, sigma, 0, wrap);
